The steps and rows of the conversion dialog test carry more than they need to. Each row that shows the fields as a drop fills them spells the destination out in full, although it is always the source with ".qz" appended. The message box step takes a file name and a normals flag that mean something only when a conversion finished. The search for a message box is written twice, and the field check also contains the wait for the dialog's thread. Make the rows shorter and give each step one job, with the same rows and the same checks.

The table is meant to read as what a user does and sees, but part of it is bookkeeping. `Message` has three parameters: the text, the file a conversion made, and whether the normals are flat. The last two matter only together with `kFinishedText`. The row that expects `kWriteFailedText` passes the text alone, while each of the rows that convert passes `kFinishedText` and a file name together.

That signature allows calls that make no sense. A row could pair a failure text with a file name, or give `kFinishedText` and forget the file. The forgotten file would still be caught, because `Contents(u.folder)` would hold a file that `u.files` lacks, but the failure would then point at the folder and not at the badly written row. I prefer a step that cannot be written without the file name.

So I split it. `Message` keeps the text, the owner check, the pressing of OK and the comparison of the folder. `Finished` takes the file name and the flat flag, records the golden bytes in `u.files`, and then runs `Message(kFinishedText)` on the same `User`. Building one step from the other keeps the box checks in one place, so the two cannot drift apart.

There is one small difference in order. Today `u.files[made]` is set after the box has been read and closed, and in `Finished` it is set before. Nothing looks at `u.files` between those two moments, since the only comparison in the step comes last. `CubeConverted` takes its bytes from the golden data and not from the scratch folder, so calling it earlier gives the same bytes.

The second repetition is in the expected fields. The drop rows write pairs such as `Shows("D:\\first.mqo", "D:\\first.mqo.qz")`, and the reader has to compare two long literals to see that only the suffix differs. The rule is the dialog's own: a drop fills the destination with the source plus ".qz". `ShowsDropped` states that rule once and passes both strings to `Shows`. I keep `Shows` for rows where the fields do not follow the rule, such as the typed destination `$\typed by hand.qz`.

Take the row for flat normals. Its first message step is now `Message(kFinishedText, "cube.mqo.qz", true)`, which stores `CubeConverted(false)` under `cube.mqo.qz`. `Finished("cube.mqo.qz", true)` stores the same value under the same name and expects the same box text. The field check after it, `Shows("$\\cube.mqo", "$\\cube.mqo.qz", true)`, becomes `ShowsDropped("$\\cube.mqo", true)`, which calls `Shows` with exactly those three arguments. The later `Finished("cube.mqo.qz")` leaves the flag at false and so expects the smooth bytes, as the present line does.

The row with the Japanese path needs a little care, because the narrow literals are in code page 932 and the second byte of 表 is a backslash there. Appending ".qz" to the complete string touches no byte before its end, so `ShowsDropped` builds the same bytes as the literal it replaces. The row still expects the name of the UTF-16 drop in full. For `kLong`, the expression `kLong + ".qz"` only moves from the row into the step.

The third repetition is the search for a message box. `Message` and the test's closing check both call `FindDialog` with the dialog's thread and `IDOK`, and they differ only in how long they wait. `FindMessageBox` takes the `User` and that time. Its default of 10000 milliseconds equals the default of `FindDialog`, and the closing check still passes 0, so it looks once and does not wait. There `user.dialog` has just been assigned from `dialog`, so the same thread is searched.

`Shows` also begins with a piece of machinery that has nothing to do with what is shown. It posts a length limit of 12345 to the source field, polls until the field reports it, and puts the old limit back. I move this into `WaitForPosted` together with the comment that explains why it works. The loop keeps its 1000 rounds with a sleep of 10 ms, and the new comment says that the wait ends after some ten seconds at the latest, which the present comment leaves out.

I considered making `Shows` work out the destination itself when none is given. That would blur the row that expects two empty fields, because an omitted destination and an empty one would look nearly alike. I also considered one step that clicks the button and then expects the finished message. The row that converts with Enter needs the message without the click, so I leave the user's actions and what they lead to as separate steps.

The comment above `Row` lists the steps that may end a row, because the closing check relies on the dialog's thread having caught up by then. With the new steps that list would be incomplete: the flat normals row would end in `Finished` and several others in `ShowsDropped`. Both run one of the listed steps as their last action, so the guarantee holds, and I reword the comment to allow steps made of `Shows` or `Message`.

No new rows are needed, since the file is itself the test and the aim is to say the same thing with less. What has to hold is that each row keeps its name, its actions in the same order, and the same expected texts, files and tick state. I check that by expanding `Finished` and `ShowsDropped` by hand in each row that uses them and comparing the result with the present arguments.

@@ -54,36 +54,58 @@
   };
 }
 
-// The next message box: owned by the dialog, with this text; OK is pressed. A conversion that
-// finished has made a file in the folder, which then holds the golden bytes of cube.mqo converted
-// with flat or smooth normals.
-Step Message(const char* text, const char* made = nullptr, bool flat = false) {
+// The message box the dialog's thread shows, waited for this long; nullptr if none appears.
+HWND FindMessageBox(const User& u, int milliseconds = 10000) {
+  return FindDialog(GetWindowThreadProcessId(u.dialog, nullptr), IDOK, milliseconds);
+}
+
+// The next message box: owned by the dialog, with this text; OK is pressed. The folder then holds
+// the row's files as they stand by now.
+Step Message(const char* text) {
   return [=](User& u) {
-    const HWND box = FindDialog(GetWindowThreadProcessId(u.dialog, nullptr), IDOK);
+    const HWND box = FindMessageBox(u);
     EXPECT_EQ(GetWindow(box, GW_OWNER), u.dialog) << "no message box of the dialog's";
     EXPECT_EQ(ReadAndClose(box), kCaption + ": "s + text + " [OK]");
-    if (made != nullptr) u.files[made] = CubeConverted(!flat);
     EXPECT_EQ(Contents(u.folder), u.files);
   };
 }
 
+// The message box of a conversion that finished: it has made this file in the folder, which holds
+// the golden bytes of cube.mqo converted with flat or smooth normals.
+Step Finished(const char* made, bool flat = false) {
+  return [=](User& u) {
+    u.files[made] = CubeConverted(!flat);
+    Message(kFinishedText)(u);
+  };
+}
+
+// Waits until the dialog's thread has handled every message posted to it so far, which is when a
+// change posted last (the source field's length limit) has taken effect; some ten seconds at most.
+void WaitForPosted(const User& u) {
+  const HWND field = GetDlgItem(u.dialog, IDC_SOURCE_PATH);
+  const auto limit = static_cast<WPARAM>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+  PostMessageA(field, EM_SETLIMITTEXT, 12345, 0);
+  for (int i = 0; i < 1000 && SendMessageA(field, EM_GETLIMITTEXT, 0, 0) != 12345; ++i)
+    Sleep(10);
+  SendMessageA(field, EM_SETLIMITTEXT, limit, 0);
+}
+
 // The dialog still shown, these texts in its fields, the box ticked or not; checked once the
-// dialog's thread has handled every message posted to it so far, which is when a change posted
-// last (the source field's length limit) has taken effect.
+// dialog's thread has handled what was posted to it.
 Step Shows(std::string source, std::string destination, bool ticked = false) {
   return [=](User& u) {
-    const HWND field = GetDlgItem(u.dialog, IDC_SOURCE_PATH);
-    const auto limit = static_cast<WPARAM>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
-    PostMessageA(field, EM_SETLIMITTEXT, 12345, 0);
-    for (int i = 0; i < 1000 && SendMessageA(field, EM_GETLIMITTEXT, 0, 0) != 12345; ++i)
-      Sleep(10);
-    SendMessageA(field, EM_SETLIMITTEXT, limit, 0);
+    WaitForPosted(u);
     EXPECT_TRUE(IsWindowVisible(u.dialog));
-    EXPECT_EQ(WindowText(field), InFolder(source, u.folder));
+    EXPECT_EQ(WindowText(GetDlgItem(u.dialog, IDC_SOURCE_PATH)), InFolder(source, u.folder));
     EXPECT_EQ(WindowText(GetDlgItem(u.dialog, IDC_DESTINATION_PATH)),
               InFolder(destination, u.folder));
     EXPECT_EQ(IsDlgButtonChecked(u.dialog, IDC_FLAT_NORMALS) == BST_CHECKED, ticked);
   };
+}
+
+// The fields as a drop of this path fills them: the destination is the source with ".qz" appended.
+Step ShowsDropped(const std::string& path, bool ticked = false) {
+  return Shows(path, path + ".qz", ticked);
 }
 
 // The close box, or Close in the system menu: the dialog ends.
@@ -95,8 +117,8 @@
 }
 
 // A row: its name and its steps. Each row ends in a step that waits for the dialog's thread
-// (Shows, Message, CloseBox), so that the test's last check, for a message box no step expected,
-// follows all the row did.
+// (Shows, Message, a step made of one of these, or CloseBox), so that the test's last check, for
+// a message box no step expected, follows all the row did.
 using Row = std::pair<const char*, std::vector<Step>>;
 
 const std::string kLong = "C:\\" + std::string(3000, 'p') + ".mqo";
@@ -104,34 +126,32 @@
 const Row kRows[] = {
     {"OpensWithEmptyFieldsAndTheBoxClear", {Shows("", "")}},
     {"DropFillsBothFieldsAndALaterOneReplacesThem",
-     {Drop("D:\\work\\robot.mqo"), Shows("D:\\work\\robot.mqo", "D:\\work\\robot.mqo.qz"),
-      Drop(kLong), Shows(kLong, kLong + ".qz")}},
+     {Drop("D:\\work\\robot.mqo"), ShowsDropped("D:\\work\\robot.mqo"), Drop(kLong),
+      ShowsDropped(kLong)}},
     {"Utf16DropIsShownInCodePage932",
-     {Drop(L"C:\\モデル\\ロボット表.mqo"),
-      Shows("C:\\モデル\\ロボット表.mqo", "C:\\モデル\\ロボット表.mqo.qz")}},
+     {Drop(L"C:\\モデル\\ロボット表.mqo"), ShowsDropped("C:\\モデル\\ロボット表.mqo")}},
     {"DropOfThreeFilesTakesTheFirst",
-     {Drop("D:\\first.mqo\0D:\\second.mqo\0D:\\third.mqo"s),
-      Shows("D:\\first.mqo", "D:\\first.mqo.qz")}},
+     {Drop("D:\\first.mqo\0D:\\second.mqo\0D:\\third.mqo"s), ShowsDropped("D:\\first.mqo")}},
     {"ButtonWithEmptyFieldsCannotRead",
      {Click(IDC_CONVERT), Message(kReadFailedText), Shows("", "")}},
     {"TheBoxChoosesFlatNormalsAndClearedSmoothOnes",
      {Drop("$\\cube.mqo"), Click(IDC_FLAT_NORMALS), Click(IDC_CONVERT),
-      Message(kFinishedText, "cube.mqo.qz", true), Shows("$\\cube.mqo", "$\\cube.mqo.qz", true),
-      Click(IDC_FLAT_NORMALS), Click(IDC_CONVERT), Message(kFinishedText, "cube.mqo.qz")}},
+      Finished("cube.mqo.qz", true), ShowsDropped("$\\cube.mqo", true), Click(IDC_FLAT_NORMALS),
+      Click(IDC_CONVERT), Finished("cube.mqo.qz")}},
     {"DestinationTypedByHandIsUsed",
      {Drop("$\\cube.mqo"), Type(IDC_DESTINATION_PATH, "$\\typed by hand.qz"), Click(IDC_CONVERT),
-      Message(kFinishedText, "typed by hand.qz"), Shows("$\\cube.mqo", "$\\typed by hand.qz")}},
+      Finished("typed by hand.qz"), Shows("$\\cube.mqo", "$\\typed by hand.qz")}},
     {"UnwritableDestinationIsReported",
      {Drop("$\\cube.mqo"), Type(IDC_DESTINATION_PATH, "$\\no such folder\\cube.qz"),
       Click(IDC_CONVERT), Message(kWriteFailedText)}},
     {"EscapeAndEnterInTheFieldsDoNothing",
      {Drop("$\\cube.mqo"), Type(IDC_SOURCE_PATH, "\x1b\r"), Type(IDC_DESTINATION_PATH, "\x1b\r"),
-      Shows("$\\cube.mqo", "$\\cube.mqo.qz")}},
+      ShowsDropped("$\\cube.mqo")}},
     // Back in a field, Enter does nothing again: a second conversion would show a message box
     // that no step reads.
     {"EnterOnTheButtonConverts",
-     {Drop("$\\cube.mqo"), Type(IDC_CONVERT, "\r"), Message(kFinishedText, "cube.mqo.qz"),
-      Type(IDC_SOURCE_PATH, "\r\x1b"), Shows("$\\cube.mqo", "$\\cube.mqo.qz")}},
+     {Drop("$\\cube.mqo"), Type(IDC_CONVERT, "\r"), Finished("cube.mqo.qz"),
+      Type(IDC_SOURCE_PATH, "\r\x1b"), ShowsDropped("$\\cube.mqo")}},
     {"CloseBoxEndsTheDialog", {CloseBox()}},
 };
 
@@ -145,7 +165,7 @@
     ASSERT_NE(user.dialog = dialog, nullptr) << "the dialog did not appear";
     for (const Step& step : GetParam().second)
       step(user);
-    if (const HWND box = FindDialog(GetWindowThreadProcessId(dialog, nullptr), IDOK, 0))
+    if (const HWND box = FindMessageBox(user, 0))
       ADD_FAILURE() << "a message box no step expected: " << ReadAndClose(box);
   });
   EXPECT_EQ(result, 0);
